The tests for two copies of the game sharing one records file let each copy save in a fixed order only once. Longer play, where each copy goes back to a file the other has changed since its own last save, is left to whatever overlap the scheduler produces. Nothing covers equal scores from both copies, and the overlapping test would accept a name stored with another entry's score. Please cover repeated saves in strict alternation, checking the file after each one, cover ties, where the score saved first ranks higher, and check each overlapping record's score with its name.

The present ordered test gives each copy a single step. Copy A is resumed and its save awaited, then the same is done for copy B, and both are finished. That settles one situation: a copy with an old table saves after the other has saved once. It says nothing about a copy that has already saved, then finds the file replaced, and has to save again.

That second situation is the normal one for two people playing through an evening. On its second save a copy has its own earlier write to compare the file with, and it must add its new entry to the other copy's table. If it wrote back the table it had in memory instead, the other copy's latest record would disappear, and the single-step test would still pass.

The overlapping test does give each copy five entries, but all its steps are released at once. The scheduler decides which save follows which, so one copy may finish all five before the other writes anything. Strict alternation has to be driven by the test, one step and one awaited save at a time.

I also see a gap in what the overlapping test checks. The name checks ask whether `nameOf('A', i)` and `nameOf('B', i)` are present in a set, and the order check compares neighbouring scores without looking at names. Suppose rank 9 held A0 with 50001 and rank 8 held B0 with 50001. Each name is present and the scores do not increase going down, so the present checks pass, although A0 was entered with 50000.

For an exact expectation I rely on how the scores are laid out. A has the even offsets from the base score and B the odd ones, so counting all entries by score, entry n belongs to A when n is even and to B when it is odd, with index n / 2. `expectInterleaved` uses this to state the name and score at each of the top `count` ranks. With base 50000 and ten entries, rank 0 must be B4 with 50009, rank 8 must be B0 with 50001 and rank 9 must be A0 with 50000. The swapped-score example above then fails at rank 9, and the message gives the zone and rank.

The alternating test needs the same layout, so I move the construction of the argument list into `entryArguments`. It returns the leading `--enter` followed by scores two points apart. The overlapping test then starts its copies with `entryArguments('A', 1, 50000, kEntriesEach)` and the matching call for B from 50001, which produces the same arguments as its present loop.

The alternating test uses zone 0, three saves for each copy and base score 60000. After turn 3, counting from zero, the file must hold B1 with 60003, A1 with 60002, B0 with 60001 and A0 with 60000, followed by the default top entry, CPU with 10000. I read the file after each turn and not only at the end, because a failure then names the turn at which a record went missing. Reading between turns is safe, since both copies are waiting for their next step and the save just made has been reported.

Checking the CPU entry directly below the new ones also catches the opposite fault. If a copy entered an old record again while merging, the duplicate would push CPU down a place or take one of the ranks above it. The last turn checks rank 6, which is well inside the ten ranks, so no new entry falls off the table in this test.

For ties, the rule in the records code is that an entry moves up only when its score is strictly greater, so the older entry keeps the better rank. Across two copies, older has to mean saved first. I give both copies 70000, start A before B, but let B save first. A started without B's record, so by its own table its entry would be first. Once merged into the file it must be second, so the expected order is B0, A0, then CPU with 10000. Saving in the reverse of the start order keeps the test from passing merely because A comes first in both name and start.

I considered having the alternating test compare whole tables or repeat the set of names. A whole table would tie the test to every default entry, most of which are beside the point, and a set would bring back the weakness I have just described. Ranks with exact names and scores are the smallest check that states the wanted result. In the overlapping test the existing presence and ordering checks stay, because the "was lost" message is still the quickest one to read when a record is missing.

Releasing one step and waiting for its report now happens in three tests, so it becomes `saveNext`. It returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper and the test would carry on with a dead child. With `ASSERT_TRUE` at the call, the test itself stops. I mark it `[[nodiscard]]` so that a caller cannot ignore a failed save by accident. The ordered test keeps the same sequence through it: A saves and reports before B is released.

This only adds expectations about behaviour the saving code already promises, so the game itself does not need to change. What the tests should pin down is that no turn loses an earlier record, that equal scores rank by save order, and that each of the ten overlapping records keeps its own score. I still have to run them against the saver program, but each expected value follows from the entered scores and the default top entry.

@@ -32,6 +32,28 @@
 std::string entryArgument(int zone, int score, const std::string& name)
 {
     return std::to_string(zone).append(":").append(std::to_string(score)).append(":").append(name);
+}
+
+// entryArguments('B', 1, 50001, 2) gives {"--enter", "1:50001:B0", "1:50003:B1"}: scores go up by
+// two, so the entries of copies A and B rank alternately when B starts one point above A.
+std::vector<std::string> entryArguments(char copy, int zone, int firstScore, int count)
+{
+    std::vector<std::string> arguments = {"--enter"};
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(entryArgument(zone, firstScore + 2 * i, nameOf(copy, i)));
+    }
+    return arguments;
+}
+
+// Expects the first `count` such entries of A (from lowestScore) and B (from one point above) at
+// the top of the zone, best first, each name with its own score.
+void expectInterleaved(const Module1::RecordTable& table, int zone, int lowestScore, int count)
+{
+    for (int rank = 0; rank < count; ++rank) {
+        const int n = count - 1 - rank; // counted by score: even ones are A's, odd ones B's
+        EXPECT_EQ(table.names[zone][rank], nameOf(n % 2 == 0 ? 'A' : 'B', n / 2)) << "zone " << zone << ", rank " << rank;
+        EXPECT_EQ(table.scores[zone][rank], lowestScore + n) << "zone " << zone << ", rank " << rank;
+    }
 }
 
 // Each test gets its own directory from mkdtemp, so the two copies share only the qorvl.dat they
@@ -57,6 +79,12 @@
         const auto parsed = Module1::parseRecords(bytes);
         EXPECT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->reason;
         return parsed.table;
+    }
+    // Lets a copy save its next entry and waits for it; false if the copy ended instead.
+    [[nodiscard]] static bool saveNext(SaverProcess& copy)
+    {
+        copy.resume();
+        return copy.awaitSaves(1);
     }
     // finish closes the child's stdin, so a copy still waiting for a step ends; any end other than
     // exit 0 shows the signal and the child's stderr.
@@ -81,10 +109,8 @@
 
     // One byte lets A rank and save its entry; its "s" is awaited before B is let go, so the saves
     // happen strictly A then B.
-    copyA.resume();
-    ASSERT_TRUE(copyA.awaitSaves(1));
-    copyB.resume();
-    ASSERT_TRUE(copyB.awaitSaves(1));
+    ASSERT_TRUE(saveNext(copyA));
+    ASSERT_TRUE(saveNext(copyB));
     expectClean(copyA);
     expectClean(copyB);
 
@@ -100,19 +126,55 @@
     EXPECT_EQ(table.scores[0][9], 3000);
 }
 
+TEST_F(TwoCopiesTest, CopiesSavingInTurnsKeepEveryEarlierRecord)
+{
+    // From its second save on, each copy finds its own last file replaced by the other's.
+    constexpr int kSavesEach = 3;
+    SaverProcess copyA(dir_, entryArguments('A', 0, 60000, kSavesEach), {});
+    SaverProcess copyB(dir_, entryArguments('B', 0, 60001, kSavesEach), {});
+    ASSERT_TRUE(copyA.awaitSaves(1) && copyB.awaitSaves(1)) << "both copies started";
+
+    for (int turn = 0; turn < 2 * kSavesEach; ++turn) {
+        SCOPED_TRACE(testing::Message() << "after turn " << turn);
+        ASSERT_TRUE(saveNext(turn % 2 == 0 ? copyA : copyB));
+        // Both copies wait for a step now, so the file stands still while it is read.
+        const Module1::RecordTable table = tableOnDisk();
+        expectInterleaved(table, 0, 60000, turn + 1);
+        // The best default entry follows at once: no record was entered twice.
+        EXPECT_EQ(table.names[0][turn + 1], "CPU");
+        EXPECT_EQ(table.scores[0][turn + 1], 10000);
+    }
+    expectClean(copyA);
+    expectClean(copyB);
+}
+
+TEST_F(TwoCopiesTest, OfEqualScoresTheOneSavedFirstRanksHigher)
+{
+    SaverProcess copyA(dir_, entryArguments('A', 0, 70000, 1), {});
+    SaverProcess copyB(dir_, entryArguments('B', 0, 70000, 1), {});
+    ASSERT_TRUE(copyA.awaitSaves(1) && copyB.awaitSaves(1)) << "both copies started";
+
+    // B saves first; A's own table does not know of it, so only the merge can put A second.
+    ASSERT_TRUE(saveNext(copyB));
+    ASSERT_TRUE(saveNext(copyA));
+    expectClean(copyA);
+    expectClean(copyB);
+
+    const Module1::RecordTable table = tableOnDisk();
+    EXPECT_EQ(table.names[0][0], nameOf('B', 0));
+    EXPECT_EQ(table.scores[0][0], 70000);
+    EXPECT_EQ(table.names[0][1], nameOf('A', 0));
+    EXPECT_EQ(table.scores[0][1], 70000);
+    EXPECT_EQ(table.scores[0][2], 10000);
+}
+
 TEST_F(TwoCopiesTest, CopiesSavingAtTheSameMomentLoseNoRecord)
 {
     // Zone 1 gets A's scores 50000, 50002 … 50008 and B's 50001 … 50009, so each entry ranks
     // between two of the other copy's.
     constexpr int kEntriesEach = 5;
-    std::vector<std::string> entriesA = {"--enter"};
-    std::vector<std::string> entriesB = {"--enter"};
-    for (int i = 0; i < kEntriesEach; ++i) {
-        entriesA.push_back(entryArgument(1, 50000 + 2 * i, nameOf('A', i)));
-        entriesB.push_back(entryArgument(1, 50001 + 2 * i, nameOf('B', i)));
-    }
-    SaverProcess copyA(dir_, entriesA, {});
-    SaverProcess copyB(dir_, entriesB, {});
+    SaverProcess copyA(dir_, entryArguments('A', 1, 50000, kEntriesEach), {});
+    SaverProcess copyB(dir_, entryArguments('B', 1, 50001, kEntriesEach), {});
     ASSERT_TRUE(copyA.awaitSaves(1) && copyB.awaitSaves(1));
 
     // Every step at once: the saves of the two copies overlap as they may.
@@ -134,6 +196,8 @@
         EXPECT_EQ(names.count(nameOf('A', i)), 1u) << nameOf('A', i) << " was lost";
         EXPECT_EQ(names.count(nameOf('B', i)), 1u) << nameOf('B', i) << " was lost";
     }
+    // The ten entries fill the zone, each name with the score it was entered with.
+    expectInterleaved(table, 1, 50000, 2 * kEntriesEach);
     // After the interleaved saves, zone 1's scores must still be in non-increasing order from rank
     // 0 down.
     for (int rank = 1; rank < Module1::kRanks; ++rank) {
